When a format stops because the card or the host library failed a step, the status of that step is often lost. This happens when the card context is opened or reopened, in the card checks, when sector 0 is read before the capacity check or cleared before the overwrite, when the context closes before the overwrite, and when the card is identified for a fitted layout. A final flush that fails is even recorded with status 0. `lastStepStatus` in the outcome should carry the cause in these cases. The values `FormatDrive` returns must stay as they are.

A format run reports through two channels: the `format_result` value it returns and the `FormatOutcome` it fills. The value says what kind of stop it was, and `lastStepStatus` is where the outcome can say which host status was behind it. `FinalPass` already uses the field this way for the close of the card context. Most of the earlier steps do not. They compare the call's result with 0 and then return a fixed value, so the number the library answered with is gone.

The clearing of sector 0 before the overwrite shows this well. `WriteSectors` returns a status, the condition tests it inline, and the run ends with `kFormatFailed`. The close right after it has the same form, and its own comment says that a close that fails is a write that failed. A refused write and a failed close therefore end alike, with nothing in the outcome to tell them apart. The close in `HandOverOnXpClass` loses its status in the same way, and so does the read of sector 0 before the capacity check.

The reopening is only slightly better. `OpenFailure` receives the status and turns a changed card into its own value, but any other status becomes a general failure and goes no further. The first open in `Run` has the same gap: `OpenContext` returns the value to stop with, while the answer of the last DDInit stays in the context, where `LastOpenStatus` can still give it.

The final flush is the clearest fault. `FinalPass` enters its failure branch when either the close or the flush failed, but it stores `closed` in both cases. When the close succeeds and the flush does not, the outcome says status 0 next to `kFormatFailed`, which reads as if no call had failed. `flushError` is an errno rather than a host status, so copying it would mix two number spaces in one field. `kHostIoError` is the host status that fits, so I record that one when the close itself was fine.

The card checks hide a distinction the user can act on. `CheckCard` returns `kWriteProtected` both when the card reports the write-protect bit and when the status query itself fails. I am keeping that value for both, because callers and tests may well rely on it. Once the query's status goes to the outcome, a nonzero `lastStepStatus` means that the query failed, and 0 means that the card really answered as protected. To get there I split the combined condition in two, with the query still judged first.

`CheckCard` belongs to `CardAccess`, which other operations use without a `FormatOutcome`: `CapacityCheckDrive` and `SpeedTestDrive`, for instance, take none. So I give it an optional outcome pointer that defaults to null, and their calls keep their form and their results. A status member in `CardAccess` would also work, but it would be state that every step has to keep current and that the run has to remember to copy. The pointer makes it plain who receives the status.

Inside `FormatDriveRun` I want two small helpers instead of the same assignment at each return. `CardFailure` stores a status and returns `kFormatFailed`. `ReopenContext` reopens with the run's drive and mode, stores a refusal's status and lets `OpenFailure` choose the value, so a changed card is still told as one. The overwrite preparation and the XP hand-over contain the same reopening code today, so sharing it also keeps the two from drifting apart.

The identification before a fitted layout needs a choice of field. The run ends there with `kCapacityCheckStop`, and `capacityCheckStatus` is 0 because the check did finish with a verdict. Writing the identification's status into `capacityCheckStatus` would suggest that there is no verdict, which is false. `lastStepStatus` is the honest place: the verdict stays usable, and the outcome still says that the card failed afterwards.

I leave the engine's failures alone. In `HandOverOnXpClass` the silent `FormatCard` answers with an `EngineResult`, which has no host status in it, so there is nothing to store. Mapping that result to a more specific return value would change what `FormatDrive` returns, and that is a separate decision. Aborts also stay without a status, since no call failed there.

Take two examples. Suppose the write that clears sector 0 returns status 5. Today the run ends with `kFormatFailed`, and this branch leaves `lastStepStatus` untouched, so it is still 0 from the outcome the caller zeroed. With the new code the value is the same and `lastStepStatus` is 5. Now suppose the last close returns 0 but `flushError` is `EIO`. Today the outcome gets 0; afterwards it gets `kHostIoError`. If the close returns 7 as well, the outcome gets 7 both before and after, because the close keeps precedence.

The order of the steps has to stay as it is. The abort tests remain between the close and the reopening and between the card checks, and in the hand-over the volume is still closed before the context opens again. Each status newly stored is stored only on a path that stops the run, so of the successful steps only the housekeeping reset writes one, its 0, as it does today. The field relies on the caller zeroing the outcome, which the contract of `FormatDrive` already asks for. What still has to be checked is how the format command words a failure with a nonzero status; it probably copes, since a failed close already produces one.

Tests should pin the return value and the status together. Useful cases are a refused first open, a refused reopening with and without a changed card, a failed clearing write, and a failed flush after a clean close. For the card checks, I would compare a failing status query with a card that sets `SDHOST_CARD_WRITE_PROTECTED`: both return `kWriteProtected`, but only the first leaves a nonzero status. A fitted run whose identification fails should keep its verdict and a `capacityCheckStatus` of 0.

@@ -162,15 +162,28 @@
 
   // Readable, not write-protected, present: 0 or the value to stop with. Without `lastSector`, a card
   // that fails the read of its last sector goes on: the capacity check finds out how far it reads.
-  int CheckCard(bool lastSector = true) {
+  // The library's status of a check that failed goes to `outcome`; a card that answers that it is
+  // write-protected failed none, so the two ends with kWriteProtected can be told apart.
+  int CheckCard(bool lastSector = true, FormatOutcome* outcome = nullptr) {
     CardContext& context = device_.context;
-    if (lastSector && context.CheckCardReadable() != 0) return format_result::kCardUnreadable;
+    const auto failed = [outcome](int cardStatus, int value) {
+      if (outcome != nullptr) outcome->lastStepStatus = cardStatus;
+      return value;
+    };
+    if (lastSector) {
+      if (const int read = context.CheckCardReadable(); read != 0) return failed(read, format_result::kCardUnreadable);
+    }
     if (Aborted()) return format_result::kFormatAborted;
     uint32_t status = 0;
-    if (context.CheckCardStatus(status) != 0 || (status & SDHOST_CARD_WRITE_PROTECTED) != 0) return format_result::kWriteProtected;
+    if (const int asked = context.CheckCardStatus(status); asked != 0) {
+      return failed(asked, format_result::kWriteProtected);
+    }
+    if ((status & SDHOST_CARD_WRITE_PROTECTED) != 0) return format_result::kWriteProtected;
     if (Aborted()) return format_result::kFormatAborted;
     if (context.Variant() == LibraryVariant::Alternate) {
-      if (context.CheckCardPresent() != 0) return format_result::kCardNotReady;
+      if (const int present = context.CheckCardPresent(); present != 0) {
+        return failed(present, format_result::kCardNotReady);
+      }
     } else if (device_.system.ClassifySystem() == SystemKind::XpClass &&
                device_.platform.drives.VolumeInformation(rootPath_, nullptr) == platform::kErrorNotReady) {
       return format_result::kCardNotReady;
@@ -305,8 +318,11 @@
                                            &device_.platform.broker);
 
     access_.CreateDialog(InitialTexts(parts_.dialog.Texts(), type_));
-    if (const int stop = access_.OpenContext(false); stop != 0) return access_.Stop(stop);
-    if (const int stop = access_.CheckCard(!fit_); stop != 0) return access_.Stop(stop);
+    if (const int stop = access_.OpenContext(false); stop != 0) {
+      outcome_.lastStepStatus = context_.LastOpenStatus();
+      return access_.Stop(stop);
+    }
+    if (const int stop = access_.CheckCard(!fit_, &outcome_); stop != 0) return access_.Stop(stop);
     if (const int stop = TakeVolume(); stop != 0) return access_.Stop(stop);
     if (const EngineResult check = CheckVolumeLayout(engineRun_, label_, adjust_); check != EngineResult::Ok) {
       return access_.Stop(FormatResultOf(check));
@@ -343,7 +359,7 @@
   int CapacityCheckFirst() {
     if (checkFlushSectors_ == 0) return 0;
     SavedBootSector table{};
-    if (const int read = context_.ReadSectors(table.data(), 1, 0); read != 0) return format_result::kFormatFailed;
+    if (const int read = context_.ReadSectors(table.data(), 1, 0); read != 0) return CardFailure(read);
     Record().SetPhase(WritePhase::CapacityCheck);
     // The check's phases on the format line, each time the shown percentage changes.
     std::string shown;
@@ -366,7 +382,11 @@
     }
     if (!fit_) return format_result::kCapacityCheckStop;
     CardIdentity identity;
-    if (context_.IdentifyCard(identity) != 0) return format_result::kCapacityCheckStop;
+    if (const int identified = context_.IdentifyCard(identity); identified != 0) {
+      // The check ended with its verdict, so its own status stays 0; the card failed after it.
+      outcome_.lastStepStatus = identified;
+      return format_result::kCapacityCheckStop;
+    }
     outcome_.fittedSectors = FittedSectors(verdict.usableSectors, identity.protectedSectors);
     if (outcome_.fittedSectors == 0) return format_result::kCapacityCheckStop;
     fitted_.Fit(outcome_.fittedSectors);
@@ -389,13 +409,11 @@
     } else {
       Record().SetPhase(WritePhase::Overwrite);
       const SavedBootSector zeros{};
-      if (context_.WriteSectors(zeros.data(), 1, 0) != 0) return format_result::kFormatFailed;
+      if (const int written = context_.WriteSectors(zeros.data(), 1, 0); written != 0) return CardFailure(written);
       // The close ends the write: a close that fails is a write that failed.
-      if (context_.CloseCardContext() != 0) return format_result::kFormatFailed;
+      if (const int closed = context_.CloseCardContext(); closed != 0) return CardFailure(closed);
       if (access_.Aborted()) return format_result::kFormatAborted;
-      if (const int reopened = context_.ReopenCardContext(access_.Drive(), access_.Mode()); reopened != 0) {
-        return OpenFailure(reopened);
-      }
+      if (const int stop = ReopenContext(); stop != 0) return stop;
     }
     Record().SetPhase(WritePhase::Overwrite);
     outcome_.overwriteResult = OverwriteErase(fitted_, flags_, &parts_.dialog, outcome_.notes);
@@ -412,13 +430,27 @@
     if (silent != EngineResult::Ok && silent != EngineResult::TableReplaced) return format_result::kFormatFailed;
     if (access_.Aborted()) return format_result::kFormatAborted;
     // The close ends the volume's writes: a close that fails means the card may not hold it.
-    if (context_.CloseCardContext() != 0) return format_result::kFormatFailed;
+    if (const int closed = context_.CloseCardContext(); closed != 0) return CardFailure(closed);
     device_.slot.CloseVolume();
-    if (const int reopened = context_.ReopenCardContext(access_.Drive(), access_.Mode()); reopened != 0) {
-      return OpenFailure(reopened);
-    }
+    if (const int stop = ReopenContext(); stop != 0) return stop;
     if (access_.Aborted()) return format_result::kFormatAborted;
     return TakeVolume();
+  }
+
+  // Opens the card context again as the run opened it: 0, or the value to stop with, and the
+  // library's status in the outcome.
+  int ReopenContext() {
+    const int reopened = context_.ReopenCardContext(access_.Drive(), access_.Mode());
+    if (reopened == 0) return 0;
+    outcome_.lastStepStatus = reopened;
+    return OpenFailure(reopened);
+  }
+
+  // What a step that the card or the library failed ends the run with; the outcome keeps `status`,
+  // the cause that the value alone does not tell.
+  int CardFailure(int status) {
+    outcome_.lastStepStatus = status;
+    return format_result::kFormatFailed;
   }
 
   // The volume taken for the run, with what a refusal names for the message.
@@ -460,8 +492,8 @@
     const platform::ReleaseReport released = access_.ReleaseCard();
     access_.CloseDialog();
     if (closed != 0 || released.flushError != 0) {
-      outcome_.lastStepStatus = closed;
-      return format_result::kFormatFailed;
+      // A failed flush has an errno and no host status; the outcome tells it as an I/O error.
+      return CardFailure(closed != 0 ? closed : kHostIoError);
     }
 
     const bool overwriteFailed = outcome_.overwriteResult != kOverwriteNotRun && outcome_.overwriteResult != 0;
